The generated movie test checks where each placeholder JPEG sits and how long it is, but not its pixel dimensions. A slot could therefore carry a picture of the wrong size, or be listed under the wrong size, and still pass. The tests should confirm that the placeholders have the planned sizes. They should also check the JPEG maker directly for several sizes, without needing LAME.

For a photo tag, the test compares the placeholder's position with the tag offset, the body length with `placeholderLength + 6u`, and six body bytes with the marker pair and the start of the JPEG. All of that concerns layout. The planned width and height are not compared with anything here, and neither is the `size` string of the slot. The header of the template movie tool promises a placeholder JPEG of exactly the slot's size, so this is a promise worth testing.

Take a slot planned as 64x48 whose placeholder is encoded as 48x64 by mistake. As long as `placeholderLength` is the length of that wrong JPEG, the position, length and marker checks are all satisfied. With the new checks, `jpegSize` returns "48x64" for the picture while the slot's `size` is "64x48", so the test fails and prints both. If `size` had the same swap, comparing only those two would hide it, so I also compare `size` with the width and height in the plan. This relies on the slots coming back in plan order, which is probably so because there is one slot per planned size.

I read the size from the JPEG's own frame header instead of asking an external program. `jpegSize` steps over the segments by their big-endian lengths until it meets the baseline frame marker, 0xC0, where the height comes before the width. Simply searching for the bytes FF C0 would be shorter, but those bytes could also occur inside another segment's payload. Accepting only 0xC0 is right because `makeJpeg` is documented to produce a baseline JPEG. The loop condition keeps every read inside the buffer, and the walk stops at the scan marker, 0xDA. A missing start marker or frame header gives an empty string, which matches no expected size.

The same helper makes a direct test of `makeJpeg` cheap. `generateTemplateMovie` needs LAME, whereas `makeJpeg` only takes dimensions, a seed and a quality, so its test can be a plain `TEST` that runs without LAME. The sizes matter here: 16x8 consists of whole 8-pixel blocks, while 17x9 and 9x17 do not, so a header that holds a rounded-up size would be caught. The last two also catch swapped sides. For 300x200 the header holds 00 C8 for the height and 01 2C for the width, and the helper should return "300x200". That width needs its high byte, so a writer or reader that drops it would fail.

In the movie test the JPEG starts at body index 6, after the two id bytes and the four marker bytes, which agrees with the 6 in the length check. I guard the index into `plan.slots` with an assertion, so that a movie with more slots than planned fails cleanly and does not read past the vector. The existing checks in that branch stay as they are.

@@ -74,7 +74,31 @@
     std::string dir;
 };
 
+// The size in a baseline JPEG's frame header as "<width>x<height>", or empty when it has none.
+std::string jpegSize(const Bytes& j) {
+    if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return "";
+    // Each segment is 0xFF, its code, then a big-endian length that counts its own two bytes. The
+    // scan, code 0xDA, ends the headers.
+    size_t p = 2;
+    while (p + 9 <= j.size() && j[p] == 0xFF && j[p + 1] != 0xDA) {
+        // The baseline frame header holds a precision byte, the height, then the width.
+        if (j[p + 1] == 0xC0)
+            return std::to_string(j[p + 7] << 8 | j[p + 8]) + "x" + std::to_string(j[p + 5] << 8 | j[p + 6]);
+        p += 2 + size_t(j[p + 2] << 8 | j[p + 3]);
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(TemplateMovieJpeg, HasExactlyTheAskedSize) {
+    // Whole 8-pixel blocks, sides that are not, and a width that needs its high byte.
+    const std::vector<template_movie::SlotSize> sizes = {{16, 8}, {17, 9}, {9, 17}, {300, 200}};
+    for (const auto& s : sizes) {
+        std::string want = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(jpegSize(template_movie::makeJpeg(s.width, s.height, 1)), want);
+    }
+}
 
 TEST(TemplateMovieOptions, SlotsAndRates) {
     auto s = template_movie::parseSlots("640x480,480x640");
@@ -134,6 +158,11 @@
                 EXPECT_EQ(t.offset + 12 + 1, g->slots[slot].position);
                 EXPECT_EQ(t.body.size(), g->slots[slot].placeholderLength + 6u);
                 EXPECT_EQ(Bytes(t.body.begin() + 2, t.body.begin() + 8), (Bytes{0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8}));
+                // The slot is listed with the planned size, and its JPEG really has that size.
+                ASSERT_LT(slot, plan.slots.size());
+                const auto& planned = plan.slots[slot];
+                EXPECT_EQ(g->slots[slot].size, std::to_string(planned.width) + "x" + std::to_string(planned.height));
+                EXPECT_EQ(jpegSize(Bytes(t.body.begin() + 6, t.body.end())), g->slots[slot].size);
                 ++slot;
             } else if (t.code == 45) {
                 // This is the stream's format byte: 2 in the high nibble, the rate code in bits 2
